WriteQualifyJson is meant to return false when a write failed, but it only looks at the stream's error flag and never flushes. A short report can still sit in the stdio buffer at that point, so the function returns true although nothing has reached the file, for example on a full disk. When a write does fail midway, it still formats all the remaining suites. The result should say whether the objects were really handed to the file, and writing should stop after the first object that fails. A save that fails while writing should also leave a non-zero errno.

WriteQualifyJson writes the environment object, then one object per entry of report.results, and finally returns !ferror(file). The comment above that return is right that the JsonWriter calls report no errors, so the stream is the place to ask. The trouble is when it is asked. A FILE is normally fully buffered for a regular file, and the error flag is set only once stdio tries to pass the buffer on. Bytes still in the buffer have not failed yet, because nobody has tried to write them.

Take a report with one suite whose two lines come to about 1500 bytes, written to a stream with a 4096-byte buffer on a device with no space left. Under the present lines no write call is made before the return, ferror gives 0, and the function returns true. With a flush after each object, the environment line is pushed out first, fflush fails with ENOSPC, and the function returns false before it touches the suite. The header promises false when a write failed, so the second answer is the one a caller should get.

The second weakness shows with a long report. Suppose report.count is 40 and the disk fills while the third suite's object is going out. The error flag is sticky, so the present code does return false in the end, but only after it has formatted the other 37 suites into a stream that has already failed. Each of those later calls may also touch errno. With a check after every object, the loop returns at index 2, right behind the failure.

I considered a single fflush just before the return. That would correct the first example, but it would keep the pointless work of the second and leave more calls between the failure and the moment errno is read. Checking after each object solves both with one small helper. The cost is one flush per suite, and a plan holds at most 64 suites, so it does not matter next to the time a qualification takes. It also means that the stream is flushed at line boundaries, which suits a format of one object a line.

The order inside the helper matters. If the flag is already set, the failure happened while the object was being formatted, and a further fflush could succeed or fail for another reason and change errno. So I test ferror first and call fflush only when the flag is clear. A stream that arrives with its flag already set still gives false, as it does today, only now after the environment object instead of after every suite.

The save path needs one more thing. SaveFileWhole returns 0 or the errno of the step that failed, so it probably reads errno once WriteDocument returns false; I still have to check whether it guards against a zero there. Nothing in WriteDocument gives errno a defined value today. I clear it before writing and set EIO if the write fails without leaving a code, so that a failed save cannot look like code 0. I keep this in WriteDocument because WriteQualifyJson promises only a bool, and its other callers should not find errno reset on success.

SaveFileWhole flushes the file itself before the rename, so a saved file is already protected against a late failure there. The additional flushes do it no harm, since its own flush then simply has nothing left to pass on. The order of the objects and the calls that produce them stay the same, so a successful report has the same bytes as before. SaveQualifyJsonFile needs no change.

A test should write a short report to /dev/full, where it exists, and expect false from WriteQualifyJson; the present code is likely to return true there. A second test can write a report with count 0 to an ordinary temporary file and expect true and exactly one line, which pins the environment-only case. A third should write several suites successfully and find all of their lines in the file before the stream is closed, which holds only if the function itself flushes.

@@ -1,5 +1,8 @@
 // A qualification as JSON objects, one a line.
 #include "core/output/qualify_json.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "core/output/save_file.h"
 #include "core/qualify/suites.h"
@@ -91,9 +94,28 @@
 
 namespace {
 
+// Hands the object just written on to the file; false when any of it could not be written. The
+// JsonWriter calls report no errors, so the stream is asked instead.
+bool FlushObject(FILE* file)
+{
+    // A write that failed while the object was formatted has set the flag. No flush follows it,
+    // so that errno stays that write's.
+    if (ferror(file))
+        return false;
+    // What is still in the buffer can fail only now.
+    return fflush(file) == 0;
+}
+
 bool WriteDocument(FILE* file, const void* content)
 {
-    return WriteQualifyJson(file, *static_cast<const QualifyReport*>(content));
+    // The save answers with an errno, where 0 means success: a failed write must leave another
+    // value, and not one from before it.
+    errno = 0;
+    if (WriteQualifyJson(file, *static_cast<const QualifyReport*>(content)))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -103,12 +125,16 @@
     // The writer starts at depth 0 with its per-level flags zeroed.
     JsonWriter json {file, 0, {}};
     WriteQualifyEnvironmentJson(&json, *report.environment);
-    for (int32_t i = 0; i < report.count; ++i)
-        WriteQualifySuiteJson(&json, report.plan->suites[report.results[i].suite], report.results[i],
-                              report.environment->reader);
-    // The JsonWriter calls report no errors, so a failed write is detected only through the
-    // stream's error flag at the end.
-    return !ferror(file);
+    if (!FlushObject(file))
+        return false;
+    // The first object that does not reach the file ends the writing: the rest could not mend it.
+    for (int32_t i = 0; i < report.count; ++i) {
+        const SuiteResult& result = report.results[i];
+        WriteQualifySuiteJson(&json, report.plan->suites[result.suite], result, report.environment->reader);
+        if (!FlushObject(file))
+            return false;
+    }
+    return true;
 }
 
 int SaveQualifyJsonFile(const char* path, const QualifyReport& report)
